The TRAVO helix tests mostly compare end results, so a broken step can hide behind the next one. The reconcile cases check the helices after both removal and merging, and the extension and cap cases check the ends after both ends are handled. Please check what each of these steps leaves behind. Also cover directly which turns lie over which residue, each helix class run alone, several cores in one chain, scanning into a list that already holds a record, helix ordering, the empty per-class lists, and a protein with several chains. The program's behaviour must stay the same.

The clearest weakness is in `TravoReconcile`. The test calls `removeIncludedHelices`, then `combineOverlappingHelices`, and compares the set once at the end. Both functions can turn the same input into the same output, so a passing case does not show which of them did the work.

The `Included` case shows this with values. Its input is 10..20 with code 1 and 12..18 with code 5, and the expected result is 10..20 with code 1. Suppose the removal did nothing. The two helices share the seven residues 12 to 18, so the merge would take them, and 10..20 is the longer one with 11 residues against 7. The merged helix would probably be 10..20 with code 1 again, and the present check would still pass.

`SameFrontLongerStays` has the same problem. Helices 10..20 with code 1 and 10..25 with code 5 share 11 residues, and the longer one already spans both, so a merge probably gives 10..25 with code 5 as well. The three cases that are meant to cover removal therefore say little about removal. I give `ReconcileCase` a second list of helices, the state between the two calls, and compare it right after `removeIncludedHelices`. For `Included` that list holds only 10..20, so an idle removal fails at once.

The alternative is to split the suite in two, one for removal and one for merging. I prefer one suite with an intermediate expectation, because the merge is meant to work on what the removal leaves, and the order of the two calls stays visible in the test. The overlap cases simply state that removal keeps their whole input. Two new cases make the combination explicit. In one, an included helix is dropped before its neighbours merge. In the other, only the overlapping pair merges: 5..15 and 13..20 share residues 13, 14 and 15 and become 5..20 with code 1, while 30..40 stays.

The extension and cap tests have a milder form of the same weakness. They call the N-side function, then the C-side function, and compare the pair of ends once. If one function moved the wrong end and the other made up for it, nothing would show. After the first call I expect the front to be at its final place and the back to be where the helix started. In the `Alpha` extension case, the core 12..14 must read 10..14 after the N step and 10..16 after the C step.

These expectations need no new numbers in the tables. The front after the first step is the first member of `extended` or `capped`, and the back is the second member of `core` or `ends`. A small helper that returns both ends of a record keeps the comparisons short, and every existing row gets the sharper check without being touched.

The next gap is the map of turns per residue. The scans read it through `coverage`, and the cap motifs ask `contains` whether a turn covers a residue at a given position. If the map were wrong, scan, extension and cap cases would probably fail together with no hint about the cause. I add a table that lists the number of covering turns for each of twelve residues. For alpha turns at 2, 3 and 4 the row is 0, 0, 1, 2, 3, 3, 3, 2, 1, 0, 0, 0, which is easy to check by hand.

That table also has to separate the two kinds of map. A helix class collects only turns of its own category, length and classification, while the cap positions take every normal and open turn but no reverse turn. I therefore include a row in which every turn differs from an alpha turn in some property and the counts are all zero, and two rows for the cap positions. The 2.27 row places turns at both chain ends, at 0..2 and 9..11, so an off-by-one at either border shows up.

For `contains`, one alpha turn over 10..14 is enough. Position 1 is the front, so position 3 belongs to residue 12. I go through positions 1 to 5 against residues 0 to 22 on a chain of twenty and expect a hit exactly when the residue is 9 plus the position. The last three residues lie past the chain's end and must give false rather than a read beyond the map. Three more checks change the category, the length or the classification one at a time and expect no match.

The scan table gets one case per class with two separate groups of turns. In the alpha case, turns at 5, 6 and 7 give the core 7..9 and turns at 18, 19 and 20 give 20..22, with uncovered residues in between. This pins down that a scan goes on after its first core and starts the second one cleanly. A separate test starts with a list that already holds a record, because the scan is declared to append, and a scan that cleared its output would pass whenever the list starts empty.

I also want each class's own `classify` run without the rest of the stage. The stage passes earlier helices on as assigned residues and then reconciles, so its results do not show what one class finds alone. With alpha turns at 10, 11 and 12 and pi turns at 10 and 11, the pi class alone gives 10..16 with code 3, although the full stage keeps the alpha helix. The 2.27 turns at 11, 12 and 13 beside alpha turns likewise give 11..15 with code 4 when no residue is assigned. That makes it plain that the assigned residues keep them out of the full stage.

The record order deserves a small test too, since the reconcile step works on a `std::set`. The comparison uses front, then back, and ignores the classification, so two helices with equal ends count as one and the first inserted stays. I insert the records one after another, because the standard leaves open which of several equal elements an initializer list keeps.

At the stage level I add a protein with three chains: alpha turns in A, none in B and 3-10 turns in C. The helices must be 10..16 with code 1 in A, none in B, and 10..15 with code 5 in C. To build these chains I need the body of `chainWith` to work on a chain that a protein owns, so I move it into a function that takes a reference, and `chainWith` calls it. Its residues and turns are made in the same order as before. A last short test expects `initHelices` to give four empty lists, one per class.

I keep every expectation to what the interfaces promise or what an existing case already shows, moved along the chain where needed. I leave out a helix that only shares its back with a longer one, since that rests on a comparison I would have to check first. No present case is dropped or weakened, and the new suites follow the existing pattern of a named struct, a `PrintTo` and a value table, so a failure prints the name of its case.

@@ -48,12 +48,17 @@
 
 // Residue i sits at x = 3.8 * i, and each turn covers front to front + length - 1; for example
 // alpha(10) covers 10..14 and threeTen(10) covers 10..13.
+void fillChain(Protein::Chain& chain, unsigned long size, std::vector<TurnSpec> const& turns) {
+    std::vector<double> xs;
+    for (unsigned long i = 0; i < size; ++i) xs.push_back(3.8 * static_cast<double>(i));
+    HelixChains::addResidues(chain, xs);
+    for (TurnSpec const& t : turns) HelixChains::addTurn(chain, t.front, t.front + t.length - 1, t.category, t.classification);
+}
+
+// The same as a chain of its own, outside any protein.
 std::unique_ptr<Protein::Chain> chainWith(unsigned long size, std::vector<TurnSpec> const& turns) {
     auto chain = std::make_unique<Protein::Chain>('A', "test");
-    std::vector<double> xs;
-    for (unsigned long i = 0; i < size; ++i) xs.push_back(3.8 * static_cast<double>(i));
-    HelixChains::addResidues(*chain, xs);
-    for (TurnSpec const& t : turns) HelixChains::addTurn(*chain, t.front, t.front + t.length - 1, t.category, t.classification);
+    fillChain(*chain, size, turns);
     return chain;
 }
 
@@ -75,6 +80,18 @@
 std::vector<HelixTuple> tuples(std::set<HelixRecord> const& helices) {
     // Goes through a vector so the set's iteration order becomes the tuple order.
     return tuples(std::vector<HelixRecord>(helices.begin(), helices.end()));
+}
+
+// Front and back residue of a helix, for checks that leave its classification aside.
+std::pair<unsigned long, unsigned long> ends(HelixRecord const& helix) {
+    return {helix.frontResidueId, helix.backResidueId};
+}
+
+// The number of covering turns of every residue, in residue order.
+std::vector<unsigned long> coverages(Classes::TurnPositions const& positions) {
+    std::vector<unsigned long> result;
+    for (unsigned long r = 0; r < positions.size(); ++r) result.push_back(Classes::coverage(positions, r));
+    return result;
 }
 
 std::vector<HelixTuple> chainHelices(Protein::Chain const& chain) {
@@ -96,6 +113,69 @@
 }
 
 } // namespace
+
+// Turn positions: the turns over each residue, which all later steps read.
+struct PositionCase {
+    char const* name;
+    // As for makeClass; 'c' stands for the cap positions, which the Classifier determines.
+    char kind;
+    std::vector<TurnSpec> turns;
+    // One number per residue; its size is the size of the chain.
+    std::vector<unsigned long> coverage;
+};
+
+void PrintTo(PositionCase const& c, std::ostream* out) { *out << c.name; }
+
+class TravoPositions : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(TravoPositions, Coverage) {
+    PositionCase const& c = GetParam();
+    auto const chain = chainWith(c.coverage.size(), c.turns);
+    Classes::TurnPositions positions;
+    if (c.kind == 'c')
+        Helix::Classifier().determineExtCapTurnPositions(positions, *chain);
+    else
+        makeClass(c.kind)->determineHelixTurnPositions(positions, *chain);
+    EXPECT_EQ(coverages(positions), c.coverage);
+}
+
+// In AlphaOwnTurns the turns cover 2..6, 3..7 and 4..8, so residues 4, 5 and 6 lie in all three.
+INSTANTIATE_TEST_SUITE_P(
+    Travo, TravoPositions,
+    testing::Values(
+        PositionCase{"AlphaOwnTurns", 'a', {alpha(2), alpha(3), alpha(4)}, {0, 0, 1, 2, 3, 3, 3, 2, 1, 0, 0, 0}},
+        // Another class, length or category is enough to leave a turn out.
+        PositionCase{"AlphaOtherTurns", 'a', {normal(5, 2, 3), threeTen(3), piTurn(3), open(5, 1, 3), {1, 5, 1, 3}},
+                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        PositionCase{"ThreeTenOwnTurns", '3', {threeTen(2), alpha(2), threeTen(4)}, {0, 0, 1, 1, 2, 2, 1, 1, 0, 0, 0, 0}},
+        PositionCase{"PiOwnTurns", 'p', {piTurn(1), normal(6, 1, 1), piTurn(4)}, {0, 1, 1, 1, 2, 2, 2, 1, 1, 1, 0, 0}},
+        // Turns at both ends of the chain.
+        PositionCase{"GammaOwnTurns", 'g', {ribbon(0), threeTen(4), ribbon(9)}, {1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
+        // The caps see normal and open turns of any length and class, but no reverse turn.
+        PositionCase{"CapNormalAndOpenTurns", 'c', {alpha(1), open(4, 1, 3), normal(3, 7, 8)},
+                     {0, 1, 1, 2, 2, 2, 1, 0, 1, 1, 1, 0}},
+        PositionCase{"CapReverseTurnLeftOut", 'c', {{1, 5, 1, 2}, threeTen(6)}, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0}}),
+    [](testing::TestParamInfo<PositionCase> const& info) { return std::string(info.param.name); });
+
+// Position 1 is the front of a turn: alpha(10) has residue 10 at position 1 and residue 14 at position 5.
+TEST(TravoPositions, TurnFoundAtItsOwnPositions) {
+    auto const chain = chainWith(20, {alpha(10)});
+    Classes::TurnPositions positions;
+    Helix::Classifier().determineExtCapTurnPositions(positions, *chain);
+    for (unsigned long position = 1; position <= 5; ++position) {
+        // Residues 20 to 22 lie past the end of the chain.
+        for (unsigned long residue = 0; residue < 23; ++residue) {
+            bool const expected = residue == 9 + position;
+            EXPECT_EQ(Classes::contains(positions, residue, position), expected) << residue << " at " << position;
+            EXPECT_EQ(Classes::contains(positions, residue, Protein::NORMAL, 5, 1, position), expected)
+                << residue << " at " << position;
+        }
+    }
+    // Category, length and classification must all agree.
+    EXPECT_FALSE(Classes::contains(positions, 12, Protein::OPEN, 5, 1, 3));
+    EXPECT_FALSE(Classes::contains(positions, 12, Protein::NORMAL, 4, 1, 3));
+    EXPECT_FALSE(Classes::contains(positions, 12, Protein::NORMAL, 5, 2, 3));
+}
 
 // Core scans: runs of coverage by the class's own turns.
 struct ScanCase {
@@ -151,6 +231,15 @@
         ScanCase{"PiRunOfThreeTooShort", 'p', 30, {piTurn(10), piTurn(13)}, {}, {}},
         ScanCase{"GammaRunOfThree", 'g', 30, {ribbon(10), ribbon(11), ribbon(12)}, {}, {{11, 13, 4}}},
         ScanCase{"GammaRunOfTwoTooShort", 'g', 30, {ribbon(10), ribbon(11)}, {}, {}},
+        // Two groups of turns with uncovered residues between them: the scan goes on after its first core.
+        ScanCase{"AlphaTwoCores", 'a', 30, {alpha(5), alpha(6), alpha(7), alpha(18), alpha(19), alpha(20)}, {},
+                 {{7, 9, 1}, {20, 22, 1}}},
+        ScanCase{"ThreeTenTwoCores", '3', 30,
+                 {threeTen(5), threeTen(6), threeTen(7), threeTen(18), threeTen(19), threeTen(20)}, {},
+                 {{7, 8, 5}, {20, 21, 5}}},
+        ScanCase{"PiTwoCores", 'p', 30, {piTurn(3), piTurn(4), piTurn(16), piTurn(17)}, {}, {{4, 8, 3}, {17, 21, 3}}},
+        ScanCase{"GammaTwoCores", 'g', 30, {ribbon(5), ribbon(6), ribbon(7), ribbon(18), ribbon(19), ribbon(20)}, {},
+                 {{6, 8, 4}, {19, 21, 4}}},
         ScanCase{"GammaRunOfTwoClosedByAssigned", 'g', 30, {ribbon(10), ribbon(11), ribbon(12)}, {{13, 13}}, {{11, 12, 4}}}),
     [](testing::TestParamInfo<ScanCase> const& info) { return std::string(info.param.name); });
 
@@ -173,6 +262,17 @@
     }
 }
 
+// A scan adds to the list it is given: a record that is already there stays first and unchanged.
+TEST(TravoScan, CoresAreAppended) {
+    auto const chain = chainWith(30, {alpha(10), alpha(11), alpha(12)});
+    auto const helixClass = makeClass('a');
+    Classes::TurnPositions positions;
+    helixClass->determineHelixTurnPositions(positions, *chain);
+    std::vector<HelixRecord> cores{{1, 4, 5}};
+    helixClass->scanForHelices(cores, Classes::AssignedResidues(30), positions, *chain);
+    EXPECT_EQ(tuples(cores), (std::vector<HelixTuple>{{1, 4, 5}, {12, 14, 1}}));
+}
+
 // Extensions along own turns, then the caps (none fire here: only own turns exist).
 struct ExtensionCase {
     char const* name;
@@ -198,8 +298,10 @@
     HelixRecord helix{c.core.first, c.core.second, 0};
     // The N-terminus is extended first, then the C-terminus, both against no assigned residues.
     helixClass->extendNTerminus(helix, assigned, positions, *chain);
+    // The first step moves the front alone; the back is still that of the core.
+    EXPECT_EQ(ends(helix), std::make_pair(c.extended.first, c.core.second));
     helixClass->extendCTerminus(helix, assigned, positions, *chain);
-    EXPECT_EQ(std::make_pair(helix.frontResidueId, helix.backResidueId), c.extended);
+    EXPECT_EQ(ends(helix), c.extended);
 }
 
 // In the Alpha case the core 12..14 grows to 10..16: the front of alpha(10) to the back of
@@ -247,8 +349,10 @@
     // The helix starts at the given ends; each cap check may move its end outward.
     HelixRecord helix{c.ends.first, c.ends.second, 0};
     helixClass->checkNCapMotifs(helix, assigned, positions, *chain);
+    // The N check leaves the back where the helix was given it.
+    EXPECT_EQ(ends(helix), std::make_pair(c.capped.first, c.ends.second));
     helixClass->checkCCapMotifs(helix, assigned, positions, *chain);
-    EXPECT_EQ(std::make_pair(helix.frontResidueId, helix.backResidueId), c.capped);
+    EXPECT_EQ(ends(helix), c.capped);
 }
 
 // For example, in AlphaNOwnTurnOneBefore an alpha turn starting at 9, just before the front 10,
@@ -301,10 +405,49 @@
         CapCase{"GammaNoCaps", 'g', {alpha(8), alpha(18), open(4, 1, 9)}, {}, {10, 20}, {10, 20}}),
     [](testing::TestParamInfo<CapCase> const& info) { return std::string(info.param.name); });
 
+// One class on its own: scanned, extended and capped, with no residue assigned and nothing reconciled.
+struct ClassCase {
+    char const* name;
+    char kind;
+    unsigned long size;
+    std::vector<TurnSpec> turns;
+    std::vector<HelixTuple> helices;
+};
+
+void PrintTo(ClassCase const& c, std::ostream* out) { *out << c.name; }
+
+class TravoClass : public testing::TestWithParam<ClassCase> {};
+
+TEST_P(TravoClass, Helices) {
+    ClassCase const& c = GetParam();
+    auto const chain = chainWith(c.size, c.turns);
+    Classes::TurnPositions capPositions;
+    Helix::Classifier().determineExtCapTurnPositions(capPositions, *chain);
+    std::vector<HelixRecord> helices;
+    makeClass(c.kind)->classify(helices, Classes::AssignedResidues(c.size), capPositions, *chain);
+    EXPECT_EQ(tuples(helices), c.helices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Travo, TravoClass,
+    testing::Values(
+        ClassCase{"Alpha", 'a', 30, {alpha(10), alpha(11), alpha(12)}, {{10, 16, 1}}},
+        ClassCase{"AlphaTwoHelices", 'a', 40, {alpha(5), alpha(6), alpha(7), alpha(20), alpha(21), alpha(22)},
+                  {{5, 11, 1}, {20, 26, 1}}},
+        ClassCase{"AlphaWithoutOwnTurns", 'a', 30, {piTurn(10), piTurn(11)}, {}},
+        ClassCase{"ThreeTen", '3', 30, {threeTen(10), threeTen(11), threeTen(12)}, {{10, 15, 5}}},
+        // The whole stage drops these two in favour of the alpha helix; the classes themselves find them.
+        ClassCase{"PiBesideAlphaTurns", 'p', 30, {alpha(10), alpha(11), alpha(12), piTurn(10), piTurn(11)}, {{10, 16, 3}}},
+        ClassCase{"GammaBesideAlphaTurns", 'g', 30, {alpha(10), alpha(11), alpha(12), ribbon(11), ribbon(12), ribbon(13)},
+                  {{11, 15, 4}}}),
+    [](testing::TestParamInfo<ClassCase> const& info) { return std::string(info.param.name); });
+
 // Reconciling helices across classes.
 struct ReconcileCase {
     char const* name;
     std::vector<HelixTuple> helices;
+    // What the removal of included helices leaves for the merge.
+    std::vector<HelixTuple> kept;
     std::vector<HelixTuple> expected;
 };
 
@@ -320,6 +463,8 @@
     Helix::Classifier const stage;
     // removeIncludedHelices is called only when there are at least two helices.
     if (helices.size() > 1) stage.removeIncludedHelices(helices, *chain);
+    // Checked before the merge, which could swallow an included helix that was wrongly left in.
+    EXPECT_EQ(tuples(helices), c.kept);
     stage.combineOverlappingHelices(helices);
     EXPECT_EQ(tuples(helices), c.expected);
 }
@@ -331,16 +476,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Travo, TravoReconcile,
     testing::Values(
-        ReconcileCase{"Included", {{10, 20, 1}, {12, 18, 5}}, {{10, 20, 1}}},
-        ReconcileCase{"IncludedInEarlierThanPredecessor", {{10, 30, 3}, {12, 15, 1}, {12, 20, 5}}, {{10, 30, 3}}},
-        ReconcileCase{"SameFrontLongerStays", {{10, 20, 1}, {10, 25, 5}}, {{10, 25, 5}}},
-        ReconcileCase{"OverlapOfThreeTakesLongerClass", {{10, 20, 1}, {18, 30, 5}}, {{10, 30, 5}}},
-        ReconcileCase{"EqualLengthsKeepFirstClass", {{10, 20, 5}, {18, 28, 1}}, {{10, 28, 5}}},
-        ReconcileCase{"OverlapOfTwoStaysApart", {{10, 20, 1}, {19, 30, 5}}, {{10, 20, 1}, {19, 30, 5}}},
-        ReconcileCase{"GammaNeverMerges", {{10, 20, 1}, {18, 30, 4}}, {{10, 20, 1}, {18, 30, 4}}},
+        ReconcileCase{"Included", {{10, 20, 1}, {12, 18, 5}}, {{10, 20, 1}}, {{10, 20, 1}}},
+        ReconcileCase{"IncludedInEarlierThanPredecessor", {{10, 30, 3}, {12, 15, 1}, {12, 20, 5}}, {{10, 30, 3}}, {{10, 30, 3}}},
+        ReconcileCase{"SameFrontLongerStays", {{10, 20, 1}, {10, 25, 5}}, {{10, 25, 5}}, {{10, 25, 5}}},
+        // The included helix goes first, then its two neighbours merge.
+        ReconcileCase{"IncludedRemovedBeforeMerge", {{10, 20, 1}, {12, 15, 5}, {18, 30, 5}}, {{10, 20, 1}, {18, 30, 5}},
+                      {{10, 30, 5}}},
+        ReconcileCase{"OverlapOfThreeTakesLongerClass", {{10, 20, 1}, {18, 30, 5}}, {{10, 20, 1}, {18, 30, 5}}, {{10, 30, 5}}},
+        // Here the first helix is the longer one, and the third is too far away to take part.
+        ReconcileCase{"OnlyOverlappingPairMerges", {{5, 15, 1}, {13, 20, 5}, {30, 40, 3}}, {{5, 15, 1}, {13, 20, 5}, {30, 40, 3}},
+                      {{5, 20, 1}, {30, 40, 3}}},
+        ReconcileCase{"EqualLengthsKeepFirstClass", {{10, 20, 5}, {18, 28, 1}}, {{10, 20, 5}, {18, 28, 1}}, {{10, 28, 5}}},
+        ReconcileCase{"OverlapOfTwoStaysApart", {{10, 20, 1}, {19, 30, 5}}, {{10, 20, 1}, {19, 30, 5}}, {{10, 20, 1}, {19, 30, 5}}},
+        ReconcileCase{"GammaNeverMerges", {{10, 20, 1}, {18, 30, 4}}, {{10, 20, 1}, {18, 30, 4}}, {{10, 20, 1}, {18, 30, 4}}},
         // The merged helix meets the third one in the next pass.
-        ReconcileCase{"MergesRepeatUntilStable", {{10, 20, 1}, {18, 30, 5}, {28, 40, 1}}, {{10, 40, 5}}}),
+        ReconcileCase{"MergesRepeatUntilStable", {{10, 20, 1}, {18, 30, 5}, {28, 40, 1}}, {{10, 20, 1}, {18, 30, 5}, {28, 40, 1}},
+                      {{10, 40, 5}}}),
     [](testing::TestParamInfo<ReconcileCase> const& info) { return std::string(info.param.name); });
+
+// Records are ordered by front, then back. The classification does not count, so of two helices with equal ends the
+// set keeps the one inserted first.
+TEST(TravoReconcile, EqualEndsKeepTheFirstInserted) {
+    std::set<HelixRecord> helices;
+    for (HelixRecord const& h : std::vector<HelixRecord>{{18, 30, 5}, {10, 20, 1}, {10, 16, 3}, {10, 20, 5}})
+        helices.insert(h);
+    EXPECT_EQ(tuples(helices), (std::vector<HelixTuple>{{10, 16, 3}, {10, 20, 1}, {18, 30, 5}}));
+}
 
 // The whole stage: every class gives its code; earlier classes win on equal ranges.
 struct StageCase {
@@ -381,6 +542,29 @@
                   {{5, 11, 1}, {25, 30, 5}}},
         StageCase{"ShortChain", 5, {ribbon(0), ribbon(1), ribbon(2)}, {{0, 4, 4}}}),
     [](testing::TestParamInfo<StageCase> const& info) { return std::string(info.param.name); });
+
+// Alpha, 3-10, pi and 2.27 helices each start with an empty list.
+TEST(TravoStage, OneEmptyListPerClass) {
+    std::vector<std::vector<HelixRecord>> helices;
+    Helix::Classifier().initHelices(helices);
+    ASSERT_EQ(helices.size(), 4u);
+    for (auto const& list : helices) EXPECT_TRUE(list.empty());
+}
+
+// The turns of one chain give helices in that chain alone, also with a chain without turns in between.
+TEST(TravoStage, EachChainGetsItsOwnHelices) {
+    Protein::Protein protein("test");
+    Protein::Chain& a = protein.addChain('A');
+    Protein::Chain& b = protein.addChain('B');
+    Protein::Chain& c = protein.addChain('C');
+    fillChain(a, 30, {alpha(10), alpha(11), alpha(12)});
+    fillChain(b, 30, {});
+    fillChain(c, 30, {threeTen(10), threeTen(11), threeTen(12)});
+    Helix::Classifier().classify(protein);
+    EXPECT_EQ(chainHelices(a), (std::vector<HelixTuple>{{10, 16, 1}}));
+    EXPECT_TRUE(b.getHelices().empty());
+    EXPECT_EQ(chainHelices(c), (std::vector<HelixTuple>{{10, 15, 5}}));
+}
 
 TEST(TravoStage, HelicesPureWithoutCommentAndRemarkReplaced) {
     Protein::Protein protein("test");
